The reference helper in the zemBin2Text tests buries its rule under index casts, a signed 64-bit loop counter and a hand-written byte move, so it is hard to check by eye. When the random test finds a wrong buffer, it reports only a false condition and the round. Make the helper easy to read, and have that failure show buffer contents. Expected results must stay the same.

removeOneByOne is the yardstick for the random test, so its value lies in being obviously right. Today it takes some effort to see that. The scan counts down in std::int64_t so that the loop can end below zero, which forces casts to std::size_t for the index and to std::uint32_t for the stored position. The removal is an inner loop that shifts bytes by hand while n is decremented separately. None of this is wrong, but the conversions and bookkeeping hide a two-step rule: note the carriage returns from the second-last byte down, then close each gap.

Iterators suit this well. Starting at buffer.end() - 1 and decrementing before each read means that the first byte examined is the second-last, and the loop stops naturally at buffer.begin(). The removal becomes std::copy from cr + 1 to the current end, written at cr. That overlap is allowed because the destination starts before the source range, and the returned iterator is exactly the new end. I considered buffer.erase, which is shorter still, but it shrinks the vector, and the test compares the whole buffer, including the stale bytes past the new length. I also keep the noting and the removing as separate passes, since merging them would make the helper less literal as a statement of the rule.

Take "x\ry\rz". The present code notes positions 3 and 1. The first move gives "x\ryzz" with n at 4, and the second gives "xyzzz" with n at 3. With std::copy, the same two positions are noted, the end moves from 5 to 4 to 3, and the buffer is again "xyzzz". For "\r\r" only position 0 is noted, so the buffer stays as it is and both forms return 1. An empty buffer still needs its early return, because end() - 1 would be invalid there. With a single byte, the scan starts at begin() and notes nothing. The stored iterators stay valid because nothing resizes the vector.

In the random test, the comparison wraps std::equal in ASSERT_TRUE, so a mismatch says that the expression was false and names the round, but shows no bytes. Comparing two Bytes values with ASSERT_EQ lets googletest print both sides, although it abbreviates long containers. The slice that starts at offset is then needed twice, so I name its first position start. The call writes through buffer.data() without resizing the vector, so start remains usable afterwards.

std::copy needs the algorithm header, which I include directly; std::equal should already have had it. The random generator is drawn from in the same order, so each round gets the same input as before. No new case is needed: the random comparison still checks both the returned length and every byte from offset on.

@@ -3,6 +3,7 @@
 // moving the tail down one place each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,18 +17,16 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// The rule, step by step, on a copy; returns the new length.
+// The rule, step by step, on a copy; returns the new length.  The vector keeps
+// its size: the bytes past the new length stay as the moves leave them.
 std::uint32_t removeOneByOne(Bytes& buffer) {
-    std::uint32_t n = std::uint32_t(buffer.size());
-    if (n == 0) return 0;
-    std::vector<std::uint32_t> positions;
-    for (std::int64_t p = std::int64_t(n) - 2; p >= 0; --p)
-        if (buffer[std::size_t(p)] == 0x0D) positions.push_back(std::uint32_t(p));
-    for (std::uint32_t p : positions) {
-        for (std::uint32_t i = p + 1; i < n; ++i) buffer[i - 1] = buffer[i];
-        --n;
-    }
-    return n;
+    if (buffer.empty()) return 0;
+    std::vector<Bytes::iterator> carriageReturns;
+    for (auto it = buffer.end() - 1; it != buffer.begin();)
+        if (*--it == 0x0D) carriageReturns.push_back(it);
+    auto end = buffer.end();
+    for (auto cr : carriageReturns) end = std::copy(cr + 1, end, cr);
+    return std::uint32_t(end - buffer.begin());
 }
 
 struct Example {
@@ -80,14 +79,13 @@
         std::size_t offset = rng() % 8;
         Bytes buffer(offset + length);
         for (auto& b : buffer) b = alphabet[rng() % alphabet.size()];
-        Bytes expected(buffer.begin() + std::ptrdiff_t(offset), buffer.end());
+        const auto start = buffer.begin() + std::ptrdiff_t(offset);
+        Bytes expected(start, buffer.end());
         std::uint32_t expectedLength = removeOneByOne(expected);
 
         std::int32_t got = zemBin2Text(buffer.data() + offset, std::uint32_t(length));
         ASSERT_EQ(got, std::int32_t(expectedLength)) << "round " << round;
-        ASSERT_TRUE(
-            std::equal(expected.begin(), expected.end(), buffer.begin() + std::ptrdiff_t(offset)))
-            << "round " << round;
+        ASSERT_EQ(Bytes(start, buffer.end()), expected) << "round " << round;
     }
 }
 
